When the player tank is power boosted, the minigun's forward spark flies off in the direction the tank body faces, not the direction the barrel points. With the turret turned sideways, the spark appears at the muzzle, drawn at the barrel's angle, and then slides sideways across the line of fire. With the turret facing backwards, it drifts back towards the muzzle. The forward spark should travel along the barrel at any turret angle, with its present speed and drag. The two side sparks should keep their places, their angles and their lack of motion.

With the power boost on, each muzzle's shot adds three sparks, and spawnSparks describes them in a local table of position, rotation, velocity and damping. The positions are offsets in the gun's own space and go through localToWorld when the particle is filled. The rotations are added to getAngle(), which is the gun's angle. So where a spark stands and how it is drawn both depend on the gun.

The velocity is the exception. It is computed while the table is built, as (0, -kSparkSpeed) turned by tankAngle, and it is copied into the particle unchanged. tankAngle is the player tank's getAngle() whenever there is a tank, and the gun's angle only when there is none. The existing comment states this plainly, but it does not give a reason for it, and I can find none in the effect. A spark that starts in front of a barrel and is drawn at that barrel's angle should also leave along it.

The two angles really do differ in play. The gun is a child object of the tank that turns towards its own target angle, so the body can face one way while the barrel faces another. The mistake stays hidden as long as the turret is aligned with the body, because then both angles are equal and the velocity comes out right. It grows with the angle between them, and it is worst when the player fires behind the tank.

Take a gun at the world origin with a muzzle at (0, -1), the body at angle 0 and the gun at a quarter turn clockwise, so that the barrel points along +x. The forward spark's local position is (0, -1.7), which the gun's transform places at about (1.7, 0). Under the present lines its velocity is (0, -3) turned by 0, so it leaves straight up the screen, at right angles to the barrel. With the new lines the same local (0, -3) is turned by the gun's quarter turn and becomes about (3, 0), directly away from the muzzle.

If the body and the gun are both at a quarter turn, the present lines already give about (3, 0), and so do the new ones. If the body is at 0 and the gun is at half a turn, the present velocity (0, -3) points from the spark back to the muzzle, while the new one is about (0, 3) and points away from it. kSparkLifeRate is about 14.29 per second, so a spark lives for roughly 0.07 seconds and covers at most about 0.21 units. That is short, but set against a reach of 0.7 it is enough to make the flare look bent.

The smallest repair would be to replace tankAngle with getAngle() and leave the table alone. That gives the right direction, but the table would still mix two spaces: positions local to the gun beside a velocity already in world space. That mixture is what lets a wrong angle in. I would rather have everything in the table belong to the gun and do all the conversion in one place, where the particle is filled.

Once the velocity is local, the three entries turn out to share one shape. Each spark stands kSparkReach ahead of the muzzle after a turn of 0, kSparkTurn or -kSparkTurn, its rotation is that same turn, and it moves along that same direction at some speed. So a spark needs only a turn, a speed and a damping value, and none of these depends on the muzzle or on any object's angle. The table can therefore be a constexpr array beside the other spark constants, and spawnSparks no longer has to ask for the tank at all.

In the fill step, the position is localToWorld of the muzzle point plus the turned reach, and the rotation is getAngle() plus the turn, as now. The velocity is localToWorldVector of the turned speed. I use the vector version because a velocity must be rotated by the gun's angle without picking up the gun's position; passing it through localToWorld would add the gun's world coordinates to it. From its name and its place beside localToWorld, localToWorldVector probably does just that rotation, which is worth confirming with a gun placed away from the origin.

The aim angle handed to fireShot is another candidate, since the bullets use it. I stay with the gun's transform because the spark's position and rotation already come from there. If the velocity followed a separate angle, the spark could again move in a direction other than the one it is drawn in. For the effect, agreement between those three values matters more than agreement with the bullet.

The side sparks should come out as before. Their speed is 0, so their velocity is still zero after both rotations, and their damping stays 0. Their offsets are the same turnedBy expressions with the same arguments. The forward spark's offset now passes through a turn of 0, which leaves (0, -0.7) as it is. The order remains forward, then one side, then the other, so each spark still takes its random sprite in the same sequence. A full pool still ends the shot's remaining sparks at the same point in the loop.

The case without a player tank needs no branch any more. The present fallback uses the gun's angle there, which is exactly what the new lines use everywhere, so the result for that case keeps its direction. The comments need care too: the one saying that the velocity is turned by the tank's angle would become false, so it goes, and the description above the function should say that position, rotation and velocity all follow the gun.

A test should power-boost the tank, give the body and the gun clearly different angles, fire once and read the live particles. The first spark's velocity should have length 3 and point along the gun's angle, and its position should lie 0.7 beyond the muzzle in that same direction. The other two should have zero velocity and rotations 0.785 either side of the gun's angle. Placing the gun away from the origin shows that no translation leaks into the velocity, and a second case with equal angles confirms that the aligned turret behaves as it does now. Any existing check that uses unequal angles and expects the body's direction would be asserting the fault itself, so that still has to be checked.

@@ -3,8 +3,9 @@
  * for each. When the tank is power boosted, it also adds three short-lived spark particles at that
  * muzzle. The sparks come from a particle system of SPARK_CAPACITY particles that the constructor
  * attaches to the gun as a component, and spawnSparks fills each spawned particle from the
- * constants below. Muzzle flashes are made only when the level resources provide the minigun
- * state.
+ * constants below. The sparks are described in the gun's own space, so they stand and fly along
+ * the barrel however far the turret is turned from the tank body. Muzzle flashes are made only
+ * when the level resources provide the minigun state.
  */
 #include "Game/Units/guns/cPlayerGuns.h"
 
@@ -30,14 +31,30 @@
 constexpr float kSparkLifeRate = 14.285714f;
 constexpr int32_t kSparkBlendMode = 2;
 constexpr int32_t kSparkLayer = 25;
-// Sparks stand this far ahead of the muzzle, the side ones turned by this much.
+// Sparks stand this far from the muzzle: one straight ahead, the side ones turned by this much.
 constexpr float kSparkReach = 0.7f;
 constexpr float kSparkTurn = 0.785f;
+// The forward spark's speed along the barrel and its drag; the side sparks stand still.
 constexpr float kSparkSpeed = 3.0f;
 constexpr float kSparkDamping = 0.99f;
 // Size keys assigned into every spark's sizeKeys.
 const std::vector<zVec2f> kSparkSizeCurve = {zVec2f(1.2f, 1.6f),   zVec2f(0.5f, 2.0f),  zVec2f(0.375f, 1.1f),
                                              zVec2f(0.25f, 1.1f), zVec2f(0.25f, 0.5f), zVec2f(0.0f, 0.5f)};
+
+// One spark of a shot, relative to the gun: its turn away from the barrel's direction, its speed
+// along the turned direction and its drag.
+struct cSparkOfShot {
+    float turn;
+    float speed;
+    float damping;
+};
+
+// In spawning order: forward, then one to each side.
+constexpr cSparkOfShot kSparksOfShot[] = {
+    {0.0f, kSparkSpeed, kSparkDamping},
+    {kSparkTurn, 0.0f, 0.0f},
+    {-kSparkTurn, 0.0f, 0.0f},
+};
 
 } // namespace
 
@@ -76,27 +93,14 @@
     return (int32_t)muzzles.size();
 }
 
-// Three sparks placed in the gun's space: one thrown forward, two standing
-// turned to each side. The particles live in the world, so each is placed
-// through the gun's transform.
+// Three sparks set in the gun's space: one thrown forward along the barrel,
+// two standing turned to each side. The particles live in the world, so the
+// position, rotation and velocity of each are all taken there by the gun's
+// transform. The tank body's angle plays no part, as the turret turns on it.
 void cGunPlayerMiniGun::spawnSparks(const cGunMuzzle& muzzle) {
     const zVec2f at(muzzle.x, muzzle.y);
-    const cPlayerTank* tank = playerTank();
-    // Only the forward spark moves. Its velocity is turned by the tank's angle (the gun's when
-    // there is no player tank) and is never put through the gun's transform, unlike the positions.
-    const float tankAngle = tank ? tank->getAngle() : getAngle();
-    const struct {
-        zVec2f position;
-        float rotation;
-        zVec2f velocity;
-        float damping;
-    } sparksOfShot[] = {
-        {at + zVec2f(0.0f, -kSparkReach), 0.0f, turnedBy(zVec2f(0.0f, -kSparkSpeed), tankAngle), kSparkDamping},
-        {at + turnedBy(zVec2f(0.0f, -kSparkReach), kSparkTurn), kSparkTurn, zVec2f(), 0.0f},
-        {at + turnedBy(zVec2f(0.0f, -kSparkReach), -kSparkTurn), -kSparkTurn, zVec2f(), 0.0f},
-    };
     const std::vector<zSprite*>* sprites = gLevelResources ? &gLevelResources->flameTrailSprites : nullptr;
-    for (const auto& each : sparksOfShot) {
+    for (const cSparkOfShot& each : kSparksOfShot) {
         zParticle* spark = sparks->getSystem()->spawnParticle();
         // A null particle means the pool is full; this spark and any after it in the shot are
         // dropped.
@@ -110,10 +114,14 @@
         spark->ageRate = kSparkLifeRate;
         spark->blendMode = kSparkBlendMode;
         spark->layer = kSparkLayer;
-        spark->position = localToWorld(each.position);
+        // Offset and velocity share the spark's turn, both still in the gun's space.
+        const zVec2f offset = turnedBy(zVec2f(0.0f, -kSparkReach), each.turn);
+        const zVec2f velocity = turnedBy(zVec2f(0.0f, -each.speed), each.turn);
+        spark->position = localToWorld(at + offset);
         // The side sparks add their turn to the gun's angle, so they stay angled as the gun turns.
-        spark->rotation = getAngle() + each.rotation;
-        spark->velocity = each.velocity;
+        spark->rotation = getAngle() + each.turn;
+        // A direction, not a point: turned with the gun but not moved by its position.
+        spark->velocity = localToWorldVector(velocity);
         spark->drag = each.damping;
         spark->start(0);
     }
